In UntrustedRegex, the knowledge of how a usable compiled expression is made is split. The Compiled object can exist in an unusable state, and compile() has to supply its mode flags, repair a pattern that ends in an open quotation and check the result. Keep all of that with Compiled, so that compile() gets a usable object or none. Accepted patterns and match results must stay the same.

Today Compiled is built in two phases. Its constructor takes a flags string and a pattern and builds two RE2 objects, expression and searcher, either of which RE2 may refuse. compile() then has to finish the job: it looks at the two members separately, builds a second Compiled with \E appended when only the searcher was refused, asks ok(), and only then stores the pointer. The flags parameter suggests a choice, but both constructor calls pass the same "(?m)".

The awkward part is the repair for an open quotation. It is needed only because the constructor wraps the pattern in a group for the searcher, yet the code that copes with it sits in another function. Somebody who changes the wrapping has to know that compile() depends on it. I want a static build function on Compiled that returns a shared pointer to a usable object, or a null pointer when the pattern is refused. compile() then stores what it gets and reports whether the pointer is set. The mode becomes part of the constructor's own pattern text, with the comment that explains it.

I considered throwing from the constructor, but a refused pattern is an ordinary result here and compile() reports it as false, so an exception would only have to be caught again. Appending \E to every pattern would remove the second attempt, but it relies on RE2 accepting a \E that closes nothing, and it would change the text of ordinary patterns. I keep the second attempt under exactly the present condition. The constructor has to stay accessible because boost::make_shared calls it, so build is a convention inside this file and not an enforced barrier.

Take the pattern \Qa.b. The expression is compiled from (?m)\Qa.b and is accepted. The searcher text is (?m)(?s:.)*?(?:\Qa.b), where the quotation swallows the closing parenthesis, so RE2 refuses it. The second attempt uses \Qa.b\E, both members are accepted, and compile() returns true. With build the same strings reach RE2 in the same order, and the result is again true. For the pattern a( the expression itself is refused, so there is no second attempt: compile() returns false now, and afterwards build returns a null pointer and compile() still returns false.

Since the strings given to RE2 do not change, the program sizes that EmConfig adds up against its total should not move either. No signature that callers use is affected, because Compiled is private to UntrustedRegex. The tests should pin down that a pattern ending in an open quotation compiles and can be found in the middle of a subject, that an unbalanced parenthesis is refused, and that ^ still matches after a line break in both match and search. The last point matters because the mode is now written once for each of the two members.

@@ -42,9 +42,24 @@
 // consuming the text before the match does no scanning ahead, and finds what
 // an unanchored search should.
 struct UntrustedRegex::Compiled {
-    Compiled(const std::string& flags, const std::string& pattern)
-        : expression(flags + pattern, untrustedOptions())
-        , searcher(flags + "(?s:.)*?(?:" + pattern + ")", untrustedOptions())
+    // The expression ready for matching, or null when RE2 refuses the pattern.
+    static boost::shared_ptr<const Compiled> build(const std::string& pattern)
+    {
+        boost::shared_ptr<const Compiled> compiled = boost::make_shared<Compiled>(pattern);
+        // A pattern ending in an open quotation (\Q...) quotes the group's
+        // closing parenthesis in the searcher: close the quotation first.
+        if (compiled->expression.ok() && !compiled->searcher.ok())
+            compiled = boost::make_shared<Compiled>(pattern + "\\E");
+        if (!compiled->ok())
+            compiled.reset();
+        return compiled;
+    }
+
+    // Multi-line mode: `^` and `$` also match next to a line break, as in
+    // Regex. Either member may be refused; build() sorts that out.
+    explicit Compiled(const std::string& pattern)
+        : expression("(?m)" + pattern, untrustedOptions())
+        , searcher("(?m)(?s:.)*?(?:" + pattern + ")", untrustedOptions())
     {
     }
     bool ok() const { return expression.ok() && searcher.ok(); }
@@ -65,17 +80,8 @@
     std::string narrow;
     if (!wideToUtf8(pattern, narrow))
         return false;
-    // Multi-line mode: `^` and `$` also match next to a line break, as in
-    // Regex.
-    boost::shared_ptr<Compiled> compiled = boost::make_shared<Compiled>("(?m)", narrow);
-    // A pattern ending in an open quotation (\Q...) would quote the group's
-    // closing parenthesis in the searcher.
-    if (compiled->expression.ok() && !compiled->searcher.ok())
-        compiled = boost::make_shared<Compiled>("(?m)", narrow + "\\E");
-    if (!compiled->ok())
-        return false;
-    compiled_ = compiled;
-    return true;
+    compiled_ = Compiled::build(narrow);
+    return compiled_ != nullptr;
 }
 
 bool UntrustedRegex::isValid() const
